The tests of the computer players' saved records say which keys may be left out, but hardly ever ask for the opposite. A required key that quietly gains a default would go unnoticed, and a damaged save would then load with a zero in its place.

For the nine records covered here, from the whole set of players down to one step of a town order, please check each written key on its own: either its absence is refused by name or the record still reads. Where the written values also form the array, check its shortest length too. Keep the present checks.

The header comment of these tests promises the keys each form may leave out, and that is what they mostly check. The typical pattern reads a record from which the optional keys have been dropped together, then looks at the defaults. That proves the dropped keys are optional. It proves nothing about the keys that stayed, because they are present in the text.

OnlySeventeenKeysAreRequired shows the gap best. It drops nine of the 26 keys of a Computer and reads the rest successfully. The name claims that the other seventeen are required, but a successful read can't show that. If forts were given a default tomorrow, this read would pass exactly as it does today.

RequestJson goes one step further, since it has a row that drops key and expects the message "missing field `key`". That is one key picked by hand, though. The neighbouring fields of a ComputerRequest, such as delay or prio, have the same rule and get no such row there. Extending the tables by hand would mean one row for every required key of every record, which is long and easy to leave incomplete.

The consequence matters because these are saved games. A required key is the reader's way of noticing a damaged or foreign record. If it silently becomes optional, the reader accepts the record and puts a default there, and the player carries on with a wrong value instead of an error. The reverse change matters as well: a key that becomes required makes older saves unreadable.

The test support already has what I need. check_record has a second overload that takes a RecordRule besides the sample: the record's name, its written keys in order, the required ones, the shortest array that reads and the declared field count. It drops each written key in turn and expects either the missing-field message or a successful read. It also repeats the first key, adds an unknown one, passes a string in place of the record and tries the array one value short.

So I write one rule per record and pass it to that overload. I considered a loop in this file over each JsonText, with a list of optional keys beside it, but that would duplicate the shared check and still say nothing about the written order. The plain round trips through the one-argument overload stay, as do all the hand-written rows, since they use particular values and cut lengths that a rule doesn't describe.

Two examples show the difference. Take a player's object without forts. Under the present seventeen-key test this input never occurs, so a default on forts changes no result there. With the rule, the text without forts has to give "missing field `forts`", and a default would turn that into "ok" and fail. For a request, the object without delay has to give "missing field `delay`", while the one without ask has to give "ok".

The samples need some care, because the overload compares the value it reads back with the sample. For the player I take the first entry of sample_computers, and its first ask, base and request serve for the three entry records. Each of them is part of a value that should already survive a round trip. I prefer this to the player read from computer_text, since that text also holds orders and next_order, which are never saved, and the comparison would fail for a reason that has nothing to do with keys.

TownOrder and OrderStep get their samples from town_order_text and part_text, read in object form. Both texts fill every field, so the optional fleet, at and town hold values and must appear among the written keys. That removes any doubt about whether an empty optional would be written.

The Computer is the one record whose array form the rule can't test. Its 24 written values are not the first 24 declared ones, because orders and next_order sit between building and land. Joining the written values into an array would put land where orders belongs. The rule therefore sets array_of_written to false, and the player's array lengths stay with the tests that build them from all 26 fields.

For the others, the shortest array isn't simply the number of required keys. An optional value may be absent from an object and still need its place in an array, so a SpellAsk has five required keys but needs all eight values. A TownOrder needs six of seven, because only state can be cut off at the end. Flags also has a default, but it stands in the middle. The rule keeps the two facts apart, which is why I give required and array_min separately.

The names in the messages differ from the C++ types in three cases. ComputerBase is reported as Base, ComputerRequest as Request and OrderStep as Part. The rules have to use the reported names, since the overload checks them in the message for a string and, where it tries a short array, in the length message too. A renamed record in the messages would then show up as well.

The required lists follow from what the tests already state: seventeen for the player, the first 24 for a Flotilla, the first four for a LandFleet. For a base and a request I read the rule as everything except site and ask, or except ask alone. That is probably what the declarations say, and the first run of the new tests has to confirm it. If a key turned out to be optional after all, the failure would name it through the "without" text of the overload.

I place each rule beside the tests of its record where that is practical, and group the ask, base and request because all three are entries of a player's lists. A change to a record then has its rule close by. The program itself isn't touched, so no saved form or message changes, and the only extra maintenance is that a new field must be entered in its record's rule, which is the moment when someone ought to decide whether older saves may lack it.

@@ -1,6 +1,6 @@
 // The computer players' saved records: round trips of fully populated
-// players, the keys each form may leave out, the joined-entry widening and
-// the refusals of their values.
+// players, the keys each form may leave out, the rule of every written key,
+// the joined-entry widening and the refusals of their values.
 
 #include "game/saved/computer_json.hpp"
 #include "tests/support/computer_samples.hpp"
@@ -19,6 +19,7 @@
 using test::json_repeat;
 using test::JsonText;
 using test::read_ok;
+using test::RecordRule;
 
 // Reads and writes the computer players' records as JSON and compares values, exact text and
 // refusal messages. Most records have a sample JsonText, a list of keys and value texts in
@@ -71,6 +72,21 @@
     {"on", "true"}, {"level", "1"},      {"levels", "[[[3,1],7]]"}, {"off", "[[1,0]]"},
     {"tick", "40"}, {"started", "true"}, {"players", "[]"},
 };
+
+// Each record has one rule: its written keys in order, those an object must have and the length
+// of its shortest array. check_record drops every written key in turn, so a required key that
+// gains a default fails here, and so does an optional one that becomes required. The names are
+// those the messages use.
+TEST(ComputersJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Computers",
+        .keys = "on level levels off tick started players",
+        .required = "on level tick started players",
+        .array_min = 7,
+        .declared = 7,
+    };
+    check_record(test::sample_computers(), rule);
+}
 
 TEST(ComputersJson, LevelsAndOffAreTheOnlyDefaults) {
     const auto without = read_ok<Computers>(computers_text.object_without({"levels", "off"}));
@@ -128,6 +144,23 @@
     {"asks", "[[6,true,0,[1,2],null,null,-1,null]]"},
 };
 
+// orders and next_order are declared between building and land but never written, so the written
+// values are not an array form of the player; ArrayLengthsAndRefusals checks its lengths.
+TEST(ComputerJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Computer",
+        .keys = "owner difficulty rng bases flotillas requests helps enemy hits hitter spared "
+                "helped_at manager forts reserve commander by_role building land known attacks "
+                "magic flame asks",
+        .required = "owner difficulty rng bases flotillas requests helps hits helped_at manager "
+                    "forts reserve commander by_role building known attacks",
+        .array_min = 23,
+        .declared = 26,
+        .array_of_written = false,
+    };
+    check_record(test::sample_computers().players.at(0), rule);
+}
+
 TEST(ComputerJson, OnlySeventeenKeysAreRequired) {
     // Nine of the 26 keys are dropped, which leaves seventeen.
     const auto only = read_ok<Computer>(computer_text.object_without(
@@ -306,6 +339,42 @@
         {"without key", test::read_message<ComputerRequest>, request_text.object_without({"key"}),
          "missing field `key`"},
     });
+}
+
+// The rules of the entries in a player's lists, taken from the sample's first player. A spell
+// ask's optional values may be missing from an object but need their places in an array, so its
+// shortest array is the full one.
+TEST(SpellAskJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "SpellAsk",
+        .keys = "letter urgent base cell rect flotilla enemies kind",
+        .required = "letter urgent base cell enemies",
+        .array_min = 8,
+        .declared = 8,
+    };
+    check_record(test::sample_computers().players.at(0).asks.at(0), rule);
+}
+
+TEST(BaseJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Base",
+        .keys = "site state started at step rounds order progress ended ask rect cell zones",
+        .required = "state started at step rounds order progress ended rect cell zones",
+        .array_min = 13,
+        .declared = 13,
+    };
+    check_record(test::sample_computers().players.at(0).bases.at(0), rule);
+}
+
+TEST(RequestJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Request",
+        .keys = "kind count flag prio fleet base key state delay at ended ask",
+        .required = "kind count flag prio fleet base key state delay at ended",
+        .array_min = 11,
+        .declared = 12,
+    };
+    check_record(test::sample_computers().players.at(0).requests.at(0), rule);
 }
 
 // The first seven fields, op to before, are required and the last four are not. In op and after, a
@@ -336,6 +405,41 @@
     {"members", "[812]"},
     {"listed", "true"},
 };
+
+TEST(LandFleetJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "LandFleet",
+        .keys = "last started woken queue orders next_order members listed",
+        .required = "last started woken queue",
+        .array_min = 4,
+        .declared = 8,
+    };
+    check_record(test::sample_land_fleet(), rule);
+}
+
+// The order and its step are read from their texts, which fill every field. flags has a default
+// but stands before required fields, so an order's array can lose only state.
+TEST(TownOrderJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "TownOrder",
+        .keys = "id prio flags base fleet parts state",
+        .required = "id prio base parts",
+        .array_min = 6,
+        .declared = 7,
+    };
+    check_record(read_ok<TownOrder>(town_order_text.object()), rule);
+}
+
+TEST(OrderStepJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Part",
+        .keys = "op once free after state tries before berths refused at town",
+        .required = "op once free after state tries before",
+        .array_min = 7,
+        .declared = 11,
+    };
+    check_record(read_ok<OrderStep>(part_text.object()), rule);
+}
 
 TEST(LandFleetJson, DefaultsAndShortestArrays) {
     // queue is the last required field, so four values are enough. The object with the same four
@@ -471,6 +575,21 @@
     {"treasure", "null"},
     {"founding", "null"},
 };
+
+// The required keys are the first 24 in declared order, so they are also the shortest array.
+TEST(FlotillaJson, EveryWrittenKeyKeepsItsRule) {
+    const RecordRule rule{
+        .name = "Flotilla",
+        .keys = "role base ships period last started task p state stack sp step len since wants "
+                "worn worn_at count area zone home mail order clocks behaviour block joined "
+                "move_order elapsed target no_notices dock_block guard treasure founding",
+        .required = "role base ships period last started task p state stack sp step len since "
+                    "wants worn worn_at count area zone home mail order clocks",
+        .array_min = 24,
+        .declared = 35,
+    };
+    check_record(test::sample_flotilla(), rule);
+}
 
 TEST(FlotillaJson, TheLastElevenFieldsTakeDefaults) {
     const Flotilla bare = read_ok<Flotilla>(flotilla_text.array(24));
